The tests for ErrorReportDisplayText only quote a text that starts right after the message's first character, so isolates put in the wrong place for any other message would go unnoticed. Please cover quoted text at the start, in the middle and at the end of a message, including whether the closing full stop appears. Also check that right-to-left characters or direction controls outside the quoted text bring in no isolates, and cover the right-to-left mark, the left-to-right isolate, an Arabic letter, and the characters just outside the direction marks and just outside the embedding and override controls.

The loop in the present test builds every message the same way: an apostrophe, the quoted text, then "' is bad". The place it passes is always QuotedText{1, c.quoted.size()}. Only the quoted text varies, so the test says a lot about which characters call for isolates and almost nothing about where the isolates go. A version of ErrorReportDisplayText that ignored Start and always inserted the first mark after byte 1 would satisfy every case in that loop.

A second blind spot comes from the same construction. The characters around the quoted text are plain ASCII, so the loop cannot tell a function that examines only the quoted text from one that scans the whole message. The contract is about the quoted text: it is set apart when it holds a right-to-left character or a direction control, and goes unmarked otherwise. A Hebrew letter in the message's own wording should therefore not put marks around a harmless '4x'.

The table has gaps at the edges of the control ranges too. The contract lists U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The table has U+200E, U+202A and U+2069, but not U+200F or U+2066, so a comparison that is off by one at either of those ends would pass. I add both, along with the outside neighbours U+200D, U+2010, U+2029 and U+202F, which must stay unmarked. An Arabic letter joins the Hebrew and Adlam ones, because Arabic is the most likely right-to-left text a user types. I leave out U+2065, the neighbour below the isolates, because it is an unassigned code point and makes a poor example of ordinary text.

For position I prefer a separate test to more columns in the existing table. That table answers whether a text is isolated, and giving each row its own surroundings would blur this. The new cases hold the parts before and after the quoted text, so Start follows from before.size() and nobody has to count bytes by hand. Each case also states the expected stop, because the end of the message decides whether one is appended.

Two inputs show the difference. Today the Hebrew alef gives the message "'\u05D0' is bad" with the place {1, 2}, and the expected text has U+2068 after the first apostrophe, U+2069 before the second, and a full stop at the end. In the new test the prefix "bad text '" is 10 bytes long, so the same letter sits at {10, 2}. The expected text is "bad text '\u2068\u05D0\u2069'" with no full stop, since the message ends in an apostrophe, which comes before the full stop in character order. An implementation tied to byte 1 would fail there.

The neighbouring case drops the closing apostrophe, so the quoted letter itself ends the message. A full stop is due, and it has to stand after U+2069, outside the isolate. The case with "field 'Width' holds '" in front has another pair of apostrophes before the quoted text, so code that searched for the first apostrophe instead of using the given place would mark the wrong word.

For characters outside the quoted text I use three short checks: an alef in front of a quoted '4x' at {5, 2}, where the alef takes two bytes; an EConvertError with no quoted place; and a std::runtime_error whose text begins with U+202E. In each, the expected result is the message plus a full stop. The last two matter because a message without a quoted place has nothing to set apart, even when it holds a direction control.

The expected strings now need the pair of marks in two tests, so I put that in a small Isolated helper in the test's namespace and use it in the existing loop as well. It yields the same string the loop builds inline today, so the existing expectations do not change. All of this should hold for the program as it stands, since every expectation follows from the documented behaviour.

@@ -8,6 +8,9 @@
 #include "rtl/errors.h"
 
 namespace {
+
+// `text` between the marks of a first-strong isolate, FSI and PDI.
+std::string Isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
 TEST(ErrorReportText, AppendsAFullStopAfterLettersAndDigits) {
   struct Case {
@@ -47,6 +50,13 @@
       {"5\u200E", true},     // a left-to-right mark
       {"\u202A5", true},     // an embedding
       {"\u20695", true},     // a pop directional isolate
+      {"\u200D", false},     // the zero width joiner, just before the marks
+      {"\u200F", true},      // the right-to-left mark
+      {"\u2010", false},     // a hyphen, just past the marks
+      {"\u2029", false},     // the paragraph separator, just before the embeddings
+      {"\u202F", false},     // a narrow no-break space, just past the overrides
+      {"\u20665", true},     // a left-to-right isolate
+      {"\u0627", true},      // the Arabic letter alef
       {"\u05D0", true},      // the Hebrew letter alef
       {"\uFB1D", true},      // a Hebrew presentation form
       {"\U0001E900", true},  // an Adlam letter
@@ -54,7 +64,7 @@
   };
   for (const Case& c : cases) {
     const std::string message = "'" + c.quoted + "' is bad";
-    const std::string quoted = c.isolated ? "\u2068" + c.quoted + "\u2069" : c.quoted;
+    const std::string quoted = c.isolated ? Isolated(c.quoted) : c.quoted;
     EXPECT_EQ(ErrorReportDisplayText(EConvertError(message, QuotedText{1, c.quoted.size()})),
               "'" + quoted + "' is bad.")
         << c.quoted;
@@ -66,4 +76,32 @@
   EXPECT_EQ(ErrorReportDisplayText(std::runtime_error("plain")), "plain.");
 }
 
+// The isolates stand right around the quoted text, and the full stop after them.
+TEST(ErrorReportDisplayText, IsolatesTheQuotedTextWhereverItStands) {
+  struct Case {
+    std::string before, quoted, after, stop;
+  };
+  const Case cases[] = {
+      {"", "\u05D0", " is bad", "."},
+      {"field 'Width' holds '", "\u05D0", "' now", "."},
+      {"bad text '", "\u05D0", "'", ""},
+      {"bad text ", "\u05D0", "", "."},
+  };
+  for (const Case& c : cases) {
+    const std::string message = c.before + c.quoted + c.after;
+    const QuotedText place{c.before.size(), c.quoted.size()};
+    EXPECT_EQ(ErrorReportDisplayText(EConvertError(message, place)),
+              c.before + Isolated(c.quoted) + c.after + c.stop)
+        << message;
+  }
+}
+
+// Only the quoted text is set apart: what the rest of the message holds brings no isolates.
+TEST(ErrorReportDisplayText, AddsNoIsolatesForTextOutsideTheQuotedText) {
+  EXPECT_EQ(ErrorReportDisplayText(EConvertError("\u05D0: '4x' is bad", QuotedText{5, 2})),
+            "\u05D0: '4x' is bad.");
+  EXPECT_EQ(ErrorReportDisplayText(EConvertError("\u05D0 is bad")), "\u05D0 is bad.");
+  EXPECT_EQ(ErrorReportDisplayText(std::runtime_error("\u202E5")), "\u202E5.");
+}
+
 }  // namespace
